The video renderer tests connect only 4 x 4 pictures. With equal sides, a renderer that mixed up width and height, in the sizes it reports or in the rows it hands out, would still pass. `get_SourceHeight` is not checked at all, and `get_SourceWidth` only before a connection. The row order test should also run with wide and tall pictures, both bottom-up and top-down, and check the reported sizes and the size in the image header. Before a connection, `get_SourceHeight` and `GetVideoSize` should be checked for the same error as `get_SourceWidth`.

The gap comes from the shape of the test picture. The first test expects `GetVideoSize` to give 4 and 4, and the row order test changes only `biHeight`, to 4 or -4. Width and height are therefore the same number up to the sign, and a check on one of them cannot tell it from the other.

A renderer that stored the two sides swapped shows the problem. For the present 4 x 4 picture it would report width 4 and height 4, and both expectations would hold. For a picture of width 8 and height 2 it would report 2 and 8, and both would fail. The same applies to the row length: 4 pixels of 4 bytes make 16 bytes whether the code multiplies the width or the height.

The two single-side methods are also weakly covered. `get_SourceWidth` is called before a connection, where `VFW_E_NOT_CONNECTED` is expected, and `get_SourceHeight` is not called. The interface documents `VFW_E_NOT_CONNECTED` before a connection for the `IBasicVideo` methods in general, so I can ask the same of `get_SourceHeight` and `GetVideoSize` at that point.

The source delivers frames of a fixed length, and I do not want to touch it, because it belongs to the graph layer's tests as well. I therefore keep the number of bytes and vary only the shape. 8 x 2 and 2 x 8 both hold 16 pixels of 4 bytes, which is the 64 of `kFrameBytes`. `pictureType` builds such a type from `TestVideoType` and expects the sides to multiply to that length, so a later case with an unsuitable shape fails with a clear cause.

The source has to accept the changed type for this to work. It already accepts a type whose `biHeight` is -4, so it does not insist on an exact match with its own type. It probably looks at the kind of video and not at the sides, which makes a changed `biWidth` equally acceptable to it.

The expected offsets follow from the bottom-up layout of the image. The source writes the frame number into the first four bytes of its frame. For bottom-up input those bytes stay at offset 0, whatever the shape. For top-down input the first row becomes the last one in the image. In the 8 x 2 picture there is one row of 32 bytes before it, so the number is at offset 32. In the 2 x 8 picture there are seven rows of 8 bytes before it, so it is at offset 56. The existing top-down case keeps its 3 * 16.

These offsets separate mistakes that the square picture hides. If the renderer took the row length from the height, it would use 8 bytes for the 8 x 2 picture, and the number would hardly end up at offset 32. The tall case goes wrong in the opposite direction, so both shapes are worth having, and each is worth having in both row orders.

For a top-down type the expected height is the positive one. `GetCurrentImage` promises bottom-up rows, and a positive `biHeight` is how a `BITMAPINFOHEADER` says that. For the reported size, the renderer keeps a `top_down` flag next to the height in its format, so the height itself is very probably stored without a sign. The test passes `std::abs(c.height)` for both expectations, which is why `<cstdlib>` joins the includes.

I considered a separate test for the shapes, but it would repeat the graph setup, the unclocked run and the wait for completion that the row order test already has. That test is a table with a fresh graph for each case, so a width column and four more rows fit it directly. The two existing cases stay with their values and offsets, and the check for frame 2 after three frames applies to the new shapes too.

The size checks go into `expectVideoSize`, which asks `GetVideoSize`, `get_SourceWidth` and `get_SourceHeight` for the same two numbers. The first test uses it in place of its own `GetVideoSize` lines, so the plain 4 x 4 connection also covers the single-side methods. The one difference there is that a failing `GetVideoSize` no longer ends the test at once. It is still reported as a failure, and the following checks do not depend on its result.

To look at the header in the row order test I need the image itself, while `shownFrame` returns only a number. I move the two `GetCurrentImage` calls into `shownImage`, which returns an empty vector when either call does not give `S_OK`. `shownFrame` turns the empty vector into -1, so the tests that poll it get the same answers as before. Writing the two calls out again inside the loop would work too, but it would duplicate the size query for no benefit.

In the loop, the image length is asserted before the header is copied out. For each shape it must be the header plus 64 bytes, and the assertion also keeps the `memcpy` away from an empty vector. After that, `biWidth` and `biHeight` must match the case. For the wide top-down case this means 8 and 2, although the type says -2. The trace with the case name shows which shape and which row order failed, so no check needs a message of its own.

@@ -7,6 +7,7 @@
 
 #include <platform/dshow/renderers/CVideoRenderer.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,20 +37,57 @@
         ASSERT_EQ(m_graph->ConnectDirect(pinOf(m_source), input.get(), type), S_OK);
     }
 
+    // The source's type with a picture of another shape, top-down for a negative height. The source's frames keep
+    // their length, so the picture must fill exactly that.
+    static CMediaType pictureType(LONG width, LONG height)
+    {
+        EXPECT_EQ(width * std::abs(height) * 4, kFrameBytes);
+        CMediaType type = TestVideoType();
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+        info->bmiHeader.biWidth = width;
+        info->bmiHeader.biHeight = height;
+        return type;
+    }
+
+    // The size of the connected picture, by every method that tells it.
+    void expectVideoSize(LONG width, LONG height)
+    {
+        LONG video_width = 0;
+        LONG video_height = 0;
+        EXPECT_EQ(m_video->GetVideoSize(&video_width, &video_height), S_OK);
+        EXPECT_EQ(video_width, width);
+        EXPECT_EQ(video_height, height);
+        LONG source_width = 0;
+        LONG source_height = 0;
+        EXPECT_EQ(m_video->get_SourceWidth(&source_width), S_OK);
+        EXPECT_EQ(m_video->get_SourceHeight(&source_height), S_OK);
+        EXPECT_EQ(source_width, width);
+        EXPECT_EQ(source_height, height);
+    }
+
     void useManualClock()
     {
         m_clock = ComPtr<ManualClock>(new ManualClock);
         ASSERT_EQ(m_graph.as<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(m_clock.get()), S_OK);
     }
 
+    // The image the window shows, header first; empty for none.
+    std::vector<LONG> shownImage()
+    {
+        LONG size = 0;
+        if (m_video->GetCurrentImage(&size, nullptr) != S_OK)
+            return {};
+        std::vector<LONG> image((size + 3) / 4);
+        if (m_video->GetCurrentImage(&size, image.data()) != S_OK)
+            return {};
+        return image;
+    }
+
     // The number of the frame the window shows, read at `offset` in the image's bottom-up rows; -1 for none.
     LONG shownFrame(size_t offset = 0)
     {
-        LONG size = 0;
-        if (m_video->GetCurrentImage(&size, nullptr) != S_OK)
-            return -1;
-        std::vector<LONG> image((size + 3) / 4);
-        if (m_video->GetCurrentImage(&size, image.data()) != S_OK)
+        std::vector<LONG> image = shownImage();
+        if (image.empty())
             return -1;
         LONG frame = -1;
         std::memcpy(&frame, reinterpret_cast<BYTE*>(image.data()) + sizeof(BITMAPINFOHEADER) + offset, sizeof frame);
@@ -68,11 +106,7 @@
     constexpr LONG kFrames = 8;
     connectSource(kFrames);
     useManualClock();
-    LONG width = 0;
-    LONG height = 0;
-    ASSERT_EQ(m_video->GetVideoSize(&width, &height), S_OK);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 4);
+    expectVideoSize(4, 4);
     LONG size = 0;
     EXPECT_EQ(m_video->GetCurrentImage(&size, nullptr), E_UNEXPECTED) << "nothing shown yet";
 
@@ -203,22 +237,35 @@
 {
     struct Case {
         const char* name;
+        LONG width;
         LONG height;
         size_t frame_offset; // where the source's first row lands in the bottom-up image
     };
-    const Case cases[] = {{"bottom-up", 4, 0}, {"top-down", -4, 3 * 16}};
+    // Sides that differ tell the width from the height, and with it the length of a row.
+    const Case cases[] = {
+        {"bottom-up", 4, 4, 0},      {"top-down", 4, -4, 3 * 16},
+        {"wide bottom-up", 8, 2, 0}, {"wide top-down", 8, -2, 1 * 32},
+        {"tall bottom-up", 2, 8, 0}, {"tall top-down", 2, -8, 7 * 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        CMediaType type = TestVideoType();
-        reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biHeight = c.height;
+        const CMediaType type = pictureType(c.width, c.height);
         connectSource(3, &type);
+        expectVideoSize(c.width, std::abs(c.height));
         runWithoutClock();
         ASSERT_EQ(m_control->Run(), S_OK);
         LONG code = 0;
         ASSERT_EQ(m_events->WaitForCompletion(20000, &code), S_OK);
         EXPECT_EQ(shownFrame(c.frame_offset), 2);
+        // Bottom-up rows have a positive height in the header, whatever the source's was.
+        const std::vector<LONG> image = shownImage();
+        ASSERT_EQ(image.size() * sizeof(LONG), sizeof(BITMAPINFOHEADER) + kFrameBytes);
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biHeight, std::abs(c.height));
     }
 }
 
@@ -254,7 +301,10 @@
         EXPECT_EQ(input->QueryAccept(&type), c.expected);
     }
     LONG width = 0;
+    LONG height = 0;
     EXPECT_EQ(m_video->get_SourceWidth(&width), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(m_video->get_SourceHeight(&height), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(m_video->GetVideoSize(&width, &height), VFW_E_NOT_CONNECTED);
 }
 
 // I420 in video range becomes the colours it stands for: each 2 x 2 block of one chroma sample, black at Y 16,
